The shortcut status is settled once after binding and then goes stale. If the user changes or clears a key in the desktop's settings, or the desktop closes our shortcut session, `bound()` and the last `verified()` keep the old answer. A portal call that fails outright produces no report at all. A `grab()` made while the session is still being opened asks for a second session.

Please make the status follow the desktop: report again after key changes, session closure and failed calls, with a diagnostics line for the closure. After a closure, the next `grab()` should open a new session. While one is being opened, no other should be requested.

The present code talks to the portal in one chain: Session, then Bind, then List, and the result goes to `report()`, which sets `bound()` and emits `noted()` and `verified()`. That chain starts only from `grab()`. The constructor subscribes to a single signal of the shortcuts interface, `Activated`, so once the List answer has been handled, nothing the desktop does later can start another check.

That matters because the desktop owns the keys. The GlobalShortcuts interface has a `ShortcutsChanged` signal for changes made after binding, and the portal's Session interface has a `Closed` signal for a session that the desktop ends. Neither is subscribed to. The declared contract of `bound()` is that every registered shortcut was bound and carries a trigger, and that can become false without the class noticing.

The third silent case lies in `request()`. It puts the path in `m_pending`, subscribes to `Response`, and then discards the result of `m_bus.asyncCall(call)`. If the portal replies with a D-Bus error, it normally creates no request object, so no `Response` ever arrives. The entry stays in `m_pending`, and neither a diagnostics line nor a `verified()` follows.

As an example of a key change, suppose ids 1 and 2 are registered and both have triggers, so `bound()` is true. The user then clears the key of shortcut 2. Today the signal has no receiver and `bound()` stays true. With the change, a new List request goes out. If its answer has an empty trigger for 2, the diagnostics line ends its list of missing keys with "2", and `verified()` carries an empty text for that id.

For key changes I ask for the list again instead of reading the entries in the signal. The signal speaks of shortcuts whose information changed, and I don't want to rely on every desktop sending the complete set. The comment in the Bind step already takes the position that only the desktop's own list says what really has keys. Reusing `Step::List` keeps one definition of a working shortcut and one set of messages.

A desktop may send several change signals in a row, perhaps one per shortcut. Each one starts a fresh List, but I first drop any List that is still unanswered, because its answer may have been prepared before the latest change. Only the newest answer then leads to a report. If a Bind is outstanding, I ignore the signal, since a successful Bind is followed by a List anyway. With no ids registered there is nothing to verify, so that case is ignored too.

When `Closed` arrives on our session path, `m_session` has to be cleared. Otherwise the next `grab()` would call `bindAll()` on a dead session, and the destructor would try to close it again. Outstanding requests must be forgotten at the same moment. A late success for Bind would otherwise send `ListShortcuts` with an empty object path. After that, a report with no triggers tells the application that the shortcuts don't work, with a line of its own saying that the desktop closed the session.

I considered opening a new session immediately after a closure and decided against it. A desktop that closes sessions on purpose would then be asked again and again, possibly with a confirmation dialog each time. Clearing `m_session` is enough for recovery on demand, because the scheduled function in `grab()` already creates a session when that string is empty. A bind that is already scheduled when the closure arrives takes the same route.

For failed calls I keep the result of `asyncCall` in a `QDBusPendingCallWatcher`. When it finishes with an error and the path is still in `m_pending`, I remove the entry, stop listening, and call `answered()` with a non-zero code. For a failed `CreateSession`, nothing is emitted today. With the change, `answered()` gets code 2 and reports "skróty: portal odmówił sesji skrótów" followed by the command hint. Bind and List reach their own existing refusal lines in the same way, so failed calls need no new texts.

The check on `m_pending` matters because a `Response` may arrive before the method's own reply. If the answer has already been handled, a later error must not produce a second report. The same check covers requests that I dropped on purpose. A call that times out also counts as an error, so an answer arriving after the timeout is ignored. The method itself should return promptly, with any user dialog ending in `Response`, so I accept that.

Reporting call errors makes an existing overlap more visible. While `CreateSession` is unanswered, `m_session` is empty, so a `grab()` on a later turn sends a second `CreateSession`. Both probably carry the same session handle token, and the portal may refuse the second one, which would now be reported as a failure although the first session works. The scheduled function therefore does nothing while a Session request is outstanding. The pending answer calls `bindAll()`, which by its description sends all current triggers, including the new one.

No header has to change, which limits how the signals can be received. QtDBus connects by slot name, and `activated(QDBusMessage)` accepts a message with any arguments, so I route the two new signals there and separate them by `member()`. `Closed` is matched by its object path, because it carries no session argument. The other two are matched by their first argument. Any other member is treated as a press, with the same test of the id as before.

I subscribe to `Closed` when the session handle is accepted, before `bindAll()` runs, so that a closure during binding is heard. The sender is left empty, as in the constructor, where the comment explains that a change of the name's owner may go unnoticed. The hint about the commands moves to file scope, because the closure line needs it as well, and its text stays exactly the same.

A test with a fake portal should pin down the following. A change signal for our session leads to one more `ListShortcuts` and an updated `verified()`, while one for a foreign session does nothing. Two quick changes give one report. `Closed` makes `bound()` false, and the next `grab()` creates a session again. An error reply to each of the three methods gives exactly one report. Two grabs on separate turns before the session answer give one `CreateSession` and a bind with both ids.

@@ -3,8 +3,13 @@
  * Activated signals into pressed(). grab() collects id-to-trigger pairs and schedules one bind for
  * the next event-loop turn. Each portal call goes through request(), which remembers the Request
  * path it will be answered on, together with a Step. response() matches that answer and passes it
- * to answered(), which chains Session, Bind and List. Every chain ends in report(), which sets
- * bound() and emits a diagnostics line plus the verified triggers of all registered ids.
+ * to answered(), which chains Session, Bind and List. A call that fails outright goes to answered()
+ * as a refusal. A chain ends in report(), which sets bound() and emits a diagnostics line plus the
+ * verified triggers of all registered ids.
+ *
+ * The desktop may change its mind after that. ShortcutsChanged starts another List, and Closed ends
+ * the session and reports every shortcut as not working. Both signals come to activated(), next to
+ * the presses.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +31,19 @@
 
 using namespace portal;
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The desktop changed the keys of some shortcuts of a session; its first argument is that session.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+// The desktop ended a session; the signal comes on the session's own path.
+const QString kClosed = QStringLiteral("Closed");
+
+// Ends every diagnostics line about shortcuts that do not work.
+const QString kUseCommands = QStringLiteral(" — użyj poleceń quippet --answer itd.");
+
+// The code answered() gets for a call that failed before there was a request to answer. The portal
+// itself uses 2 for a request that ended in some other way than success or a cancel by the user.
+constexpr uint kCallFailed = 2;
 
 // One entry of the portal's shortcut list, marshalled as a D-Bus struct of the id as text and its
 // property map.
@@ -67,6 +86,31 @@
     }
 }
 
+// Ends the Response subscription that request() made for `path`.
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver, SLOT(response(QDBusMessage)));
+}
+
+// Whether a request of this step has not been answered yet.
+template <typename Step>
+bool awaiting(const QMap<QString, Step>& pending, Step step) {
+    return std::find(pending.cbegin(), pending.cend(), step) != pending.cend();
+}
+
+// Forgets the unanswered requests whose step `unwanted` picks; an answer that still comes for one
+// of them is dropped.
+template <typename Step, typename Unwanted>
+void abandon(QDBusConnection& bus, QMap<QString, Step>& pending, QObject* receiver, Unwanted unwanted) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!unwanted(it.value())) {
+            ++it;
+            continue;
+        }
+        stopListening(bus, it.key(), receiver);
+        it = pending.erase(it);
+    }
+}
+
 } // namespace
 
 } // namespace quippet
@@ -85,13 +129,15 @@
     // portal's name may change owners (a restart) without this subscription noticing.
     m_bus.connect(QString(), kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusMessage)));
+    // Changes of the keys are told apart in the same way, so they share the slot.
+    m_bus.connect(QString(), kPath, kShortcutsInterface, kShortcutsChanged, this, SLOT(activated(QDBusMessage)));
 }
 
 PortalShortcuts::~PortalShortcuts() {
     // Only sent once a session exists; the call does not wait for a reply.
     if (!m_session.isEmpty()) {
         m_bus.asyncCall(QDBusMessage::createMethodCall(
-            kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+            kService, m_session, kSessionInterface, QStringLiteral("Close")));
     }
 }
 
@@ -130,10 +176,12 @@
         m_bindScheduled = true;
         QTimer::singleShot(0, this, [this] {
             m_bindScheduled = false;
-            if (m_session.isEmpty())
+            // While a session is being opened there is nothing to do: its answer binds all the
+            // triggers registered by then, and a second session would only compete with it.
+            if (!m_session.isEmpty())
+                bindAll();
+            else if (!awaiting(m_pending, Step::Session))
                 createSession();
-            else
-                bindAll();
         });
     }
     return true;
@@ -147,7 +195,8 @@
 
 // The Response subscription is made before the call is sent, so a quick answer cannot arrive
 // unheard. m_pending records which Step the path belongs to. The options map is always added as
-// the last argument.
+// the last argument. A call that fails gets no Response, so its error is taken from the reply and
+// handled as a refusal of the step.
 void PortalShortcuts::request(Step step, const QString& method, QList<QVariant> arguments, QVariantMap options) {
     const QString token = nextToken();
     const QString path = requestPath(m_bus, token);
@@ -157,7 +206,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcutsInterface, method);
     arguments << options;
     call.setArguments(arguments);
-    m_bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (!done->isError())
+            return;
+        // The request may have been answered or abandoned before this reply.
+        const auto it = m_pending.constFind(path);
+        if (it == m_pending.constEnd())
+            return;
+        const Step failed = *it;
+        m_pending.erase(it);
+        stopListening(m_bus, path, this);
+        answered(failed, kCallFailed, {});
+    });
 }
 
 // Signals on paths we are not waiting for are dropped. For a matched path, the entry and the
@@ -169,8 +231,7 @@
         return;
     const Step step = *it;
     m_pending.erase(it);
-    m_bus.disconnect(kService, message.path(), kRequest, QStringLiteral("Response"), this,
-                     SLOT(response(QDBusMessage)));
+    stopListening(m_bus, message.path(), this);
     answered(step, args.at(0).toUInt(), qdbus_cast<QVariantMap>(args.at(1)));
 }
 
@@ -193,7 +254,6 @@
 }
 
 void PortalShortcuts::answered(Step step, uint code, const QVariantMap& results) {
-    const QString useCommands = QStringLiteral(" — użyj poleceń quippet --answer itd.");
     switch (step) {
     case Step::Session: {
         // The handle may arrive either as an object path or as plain text, so both are accepted.
@@ -202,16 +262,19 @@
         if (session.isEmpty())
             session = handle.toString();
         if (code != 0 || session.isEmpty()) {
-            report({}, QStringLiteral("skróty: portal odmówił sesji skrótów") + useCommands);
+            report({}, QStringLiteral("skróty: portal odmówił sesji skrótów") + kUseCommands);
             return;
         }
         m_session = session;
+        // Listened for before binding, so that a session closed in the middle of it is noticed. The
+        // sender is left open for the same reason as in the constructor.
+        m_bus.connect(QString(), m_session, kSessionInterface, kClosed, this, SLOT(activated(QDBusMessage)));
         bindAll();
         return;
     }
     case Step::Bind:
         if (code != 0) {
-            report({}, QStringLiteral("skróty: pulpit nie przyjął skrótów") + useCommands);
+            report({}, QStringLiteral("skróty: pulpit nie przyjął skrótów") + kUseCommands);
             return;
         }
         // A desktop may answer success and bind nothing: only its own list says what really has keys.
@@ -219,7 +282,7 @@
         return;
     case Step::List: {
         if (code != 0) {
-            report({}, QStringLiteral("skróty: pulpit nie podał listy skrótów") + useCommands);
+            report({}, QStringLiteral("skróty: pulpit nie podał listy skrótów") + kUseCommands);
             return;
         }
         // Entries whose id does not parse, or that were never registered, are skipped. A trigger
@@ -241,7 +304,7 @@
         report(triggers, missing.isEmpty()
                              ? QStringLiteral("skróty: przez portal pulpitu (GlobalShortcuts), każdy ma klawisze")
                              : QStringLiteral("skróty: pulpit przyjął skróty, ale bez klawiszy: ") +
-                                   missing.join(QStringLiteral(", ")) + useCommands);
+                                   missing.join(QStringLiteral(", ")) + kUseCommands);
         return;
     }
     }
@@ -258,15 +321,44 @@
     emit verified(all);
 }
 
-// Arguments are the session path and the id as text. Presses from another session or for an
-// ungrabbed id are ignored.
+// Takes every signal about our session: Closed on the session's path, ShortcutsChanged with the
+// session path and the shortcuts, and Activated with the session path and the id as text. Signals
+// about another session and presses for an ungrabbed id are ignored.
 void PortalShortcuts::activated(const QDBusMessage& message) {
+    if (m_session.isEmpty())
+        return;
+
+    if (message.member() == kClosed) {
+        if (message.path() != m_session)
+            return;
+        m_bus.disconnect(QString(), m_session, kSessionInterface, kClosed, this, SLOT(activated(QDBusMessage)));
+        // The next grab() opens a new session. It is not done here: a desktop that closes sessions
+        // on purpose would be asked again and again.
+        m_session.clear();
+        // A late answer to Bind would otherwise go on to List without a session.
+        abandon(m_bus, m_pending, this, [](Step) { return true; });
+        report({}, QStringLiteral("skróty: pulpit zamknął sesję skrótów") + kUseCommands);
+        return;
+    }
+
     const QList<QVariant> args = message.arguments();
-    if (args.size() < 2)
-        return;
+    if (args.size() < 2 || args.at(0).value<QDBusObjectPath>().path() != m_session)
+        return;
+
+    if (message.member() == kShortcutsChanged) {
+        // A Bind on its way is followed by a List anyway.
+        if (m_triggers.isEmpty() || awaiting(m_pending, Step::Bind))
+            return;
+        // The signal may name only some of the shortcuts, so the whole list is asked for again. An
+        // earlier List may have been answered before this change; only the newest one counts.
+        abandon(m_bus, m_pending, this, [](Step step) { return step == Step::List; });
+        request(Step::List, QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))});
+        return;
+    }
+
     bool ok = false;
     const std::uint32_t id = args.at(1).toString().toUInt(&ok);
-    if (args.at(0).value<QDBusObjectPath>().path() == m_session && ok && m_triggers.contains(id))
+    if (ok && m_triggers.contains(id))
         emit pressed(id);
 }
 
